The pamditherbw benchmark reports a time even when the reference run did not dither the page, because a failed page file write or a failed child process goes unnoticed. It should end with an error in those cases, since a bogus time spoils the comparison with the band renderer.

The setup block opens the PGM file and passes `f` straight to `fprintf`, `fwrite` and `fclose` without looking at any result. If `fopen` returns null, the next call is undefined behaviour and probably a crash. If the disk fills up, the file is cut short and the benchmark carries on with it. Inside the loop, `waitpid` fills `st`, but nothing reads `st` afterwards, so a child that stops early counts as a normal iteration. Its stderr probably goes to /dev/null as well, so the only trace of the failure would be a suspiciously short time.

Both halves need a check. The exit status alone would depend on how the tool treats a truncated image, and it would blame the tool for a file that we failed to write. Checking the file alone misses a child that crashes or rejects its arguments. `SkipWithError` is the right outlet, because it marks this benchmark as failed and lets the others run, whereas an abort would lose them too.

Before the loop, I can return right after `SkipWithError`; inside the loop it has to be followed by `break`. An incomplete file must be removed before the early return, since that return bypasses the `unlink` at the end. The result of `fclose` matters too, because buffered bytes may only reach the disk there. In the loop, the file actions are still destroyed before the status is judged, so a failed child leaks nothing. The return value of `waitpid` has to be compared with `pid`, because `st` starts at 0 and would look like success if the wait itself failed.

With a child that exits with status 1, `st` is 256 on Linux; today the iteration is timed as usual, while the new check sees `WEXITSTATUS(st)` equal to 1 and reports the error. A child killed by signal 9 gives an `st` of 9 if no core is dumped, so `WIFEXITED(st)` is false and the result is the same error. A child that exits with 0 is measured as before. A manual check could put a stand-in `pamditherbw` that exits with 1 first in PATH and expect an error instead of a time.

@@ -69,9 +69,19 @@
     const std::string pgm = "/tmp/bench_bandrender_page.pgm";
     {
         FILE* f = std::fopen(pgm.c_str(), "wb");
-        std::fprintf(f, "P5\n%d %d\n255\n", kW, kH);
-        std::fwrite(page().data(), 1, page().size(), f);
-        std::fclose(f);
+        if (f == nullptr) {
+            state.SkipWithError("cannot create the page file");
+            return;
+        }
+        bool written = std::fprintf(f, "P5\n%d %d\n255\n", kW, kH) > 0;
+        written = std::fwrite(page().data(), 1, page().size(), f) == page().size() && written;
+        // Closing flushes what is still buffered, so a full disk may show only here.
+        written = std::fclose(f) == 0 && written;
+        if (!written) {
+            unlink(pgm.c_str());
+            state.SkipWithError("cannot write the page file");
+            return;
+        }
     }
     for (auto _ : state) {
         posix_spawn_file_actions_t fa;
@@ -91,8 +101,13 @@
         int st = 0;
         // Waiting inside the loop makes each iteration cover the child's whole life, and lets no
         // two children overlap.
-        waitpid(pid, &st, 0);
+        const pid_t waited = waitpid(pid, &st, 0);
         posix_spawn_file_actions_destroy(&fa);
+        // A child that failed did not dither the page, so its time means nothing.
+        if (waited != pid || !WIFEXITED(st) || WEXITSTATUS(st) != 0) {
+            state.SkipWithError("pamditherbw failed");
+            break;
+        }
     }
     unlink(pgm.c_str());
 }
